OneToOneProblems gives wrong answers for a wiring that also states a line the chip does not have: the stray line can count as another line. It should judge the chip's own lines correctly there too, so front ends can show its findings beside WiringErrors.

OneToOneProblems files each pin under a slot k of pinsOf, with the address lines first and the data lines from PinoutAddressLineCapacity, which is 21. The only checks on k are that it is not negative and that it lies inside the vector. That is enough for a wiring WiringErrors accepts, but Connect keeps any number it is given, so a stated address line can run past the address slots into the data slots. A negative data number can land among the address slots in the same way.

Take a 32-pin chip with address lines from A0, where A16 is native to pin 2 and D0 to pin 13. With A21 stated on pin 2, k is 21, which is D0's slot. The result says that D0 reaches pins 2 and 13, beside the correct finding that A16 reaches none. With D-5 on pin 2, k is 16, so the pin counts as A16 and the missing A16 is not reported at all. With the range checked first, both wirings give one problem: A16 reaches no pin.

I want to compare the line number with the chip's own range for its kind before computing a slot. Address lines start at LowestAddressLine, which is -1 in byte mode, and data lines start at 0. Checking against the slot capacity alone would stop the spill between kinds, but it would still file lines that the chip lacks. I also prefer not to return such a line as a OneToOneProblem, because that type describes a line of the chip, and WiringErrors already covers stray lines. Doing the comparison before the subtraction also keeps extreme numbers out of the slot arithmetic.

For a line the chip has, the slot is the same as before, so wirings without errors get the same result. InverseWiring rejects a wiring when either list is non-empty, so its verdict should not move. The remark that the slots above the chip's counts are normally empty becomes too weak, since nothing can fill them any more. Tests should pin down the A21 and D-5 cases, plus A20 on a byte-mode chip, where the lowest line of -1 makes A20 the first address line to spill into D0's slot.

@@ -56,15 +56,17 @@
     // Stating only A3 on the pin of A5 thus gives two problems: A3 reaches two pins and A5 none.
     for (int pin = 1; pin <= chip.PinCount; ++pin) {
         const std::optional<CpuLine> line = WiredLine(wiring, pin, chip);
-        const int k = line ? (line->Kind == LineKind::Address ? line->Number - chip.LowestAddressLine
-                                                              : PinoutAddressLineCapacity + line->Number)
-                           : -1;
-        // A pin without a CPU line has k = -1; an address line below the chip's lowest gives a
-        // negative k too.
-        if (k < 0)
+        if (!line)
             continue;
-        if (k < static_cast<int>(pinsOf.size()))
-            pinsOf[static_cast<std::size_t>(k)].push_back(pin);
+        const bool isAddress = line->Kind == LineKind::Address;
+        const int lowest = isAddress ? chip.LowestAddressLine : 0;
+        const int count = isAddress ? chip.AddressLineCount : chip.DataLineCount;
+        // A line that the chip does not have is for WiringErrors to report. Its k could be the slot
+        // of another line: with A0 the lowest, A21 would count as D0.
+        if (line->Number < lowest || line->Number >= lowest + count)
+            continue;
+        const int k = (isAddress ? 0 : PinoutAddressLineCapacity) + (line->Number - lowest);
+        pinsOf[static_cast<std::size_t>(k)].push_back(pin);
     }
 
     std::vector<OneToOneProblem> problems;
@@ -73,7 +75,7 @@
         if (pins.size() != 1)
             problems.push_back({line, pins});
     };
-    // Only the chip's own lines are reported. The slots above its counts are normally empty and
+    // Only the chip's own lines are reported. The slots above its counts are always empty and
     // would otherwise pass for lines that reach no pin.
     for (int n = 0; n < chip.AddressLineCount; ++n)
         report({LineKind::Address, chip.LowestAddressLine + n}, pinsOf[static_cast<std::size_t>(n)]);
